The `seed_refinement_settings` command writes as soon as it is run, so an operator cannot see its effect first. This matters most with `--reset`, which deletes a project's categories, including ones the defaults do not bring back. Please add a `--dry-run` option that reports what would be inserted and skipped for each project, and leaves the refinement settings as they are. Combined with `--reset`, it should also name the categories that would go and mark those that are not defaults. A dry run must not create a missing database file. Normal runs keep their current output.

Today `seed_refinement` has two outcomes once the arguments are parsed. With `--list` it prints project names and returns. Otherwise it opens the database, starts a `WriteTx`, calls `seed_refinement_settings` for each known project and commits. Nothing sits between those two, so the counts in the report only reach the operator after the rows have been written.

For plain seeding this is tolerable, because the function inserts only the default categories that the project lacks. With `--reset` it is a real gap. The project's categories are deleted first, and only the factory defaults are put back, so a category that somebody created by hand is gone. The report does not mention this, since its line carries only inserted and skipped counts.

Take a project `alpha` whose single category is called "House rules", holds four observations and is not among the defaults. Running `seed_refinement_settings alpha --reset` now commits and prints one line beginning with `  alpha [reset]: `, and the name "House rules" appears nowhere. Adding `--dry-run` to that command does not help, because the argument loop has no branch for it and probably rejects it as an unknown option.

The simplest trustworthy preview is to run the real work and then not commit it. The header for `seed_refinement_settings` says that the caller owns the transaction, so the function leaves the decision to `seed_refinement`. If `tx.commit()` is skipped, the `SQLite::Transaction` inside `WriteTx` rolls back when it goes out of scope. The counts then come from the same code that a real run uses, and they cannot drift away from it.

The alternative is to compute the plan separately, by comparing `default_categories()` with the existing names and counting the differences. I reject that for the inserted and skipped counts, because it would repeat the seeding rule in a second place. It would also be wrong when the same project is named twice, since the second pass has to see the effect of the first. Inside one open transaction it does see it.

What the seeding function does not return is what it deletes: `SeedCounts` has only inserted and skipped fields. So for a dry run with `--reset` I read the project's categories and observations through `list_categories` and `list_project_observations` before the seeding call. The order matters, because after the call those rows have already been replaced within the transaction. I pass `false` for `enabled_only`, so that disabled observations are counted as well. They are lost in a reset just like the enabled ones.

For `alpha`, the dry run then prints the project line marked `[dry-run]`, followed by `    to remove: 1 categories, 4 observations` and `      House rules (not a default, not restored)`. The last line of the report is `[dry-run] nothing was saved`. A category whose name is in `default_categories()` is listed without the remark. That says only that a default of that name exists, and not that local changes to its observations survive. The total of observations to remove covers that side. A project with no categories gets `    nothing to remove` instead of an empty list.

I rely on `list_categories` returning an array whose items have a `name` member. The return type is plain `Json`, so this is probably right but should be checked against the implementation. Reading the member with `json_str` means that an unexpected item gives an empty name instead of an exception.

Opening the database needs care. `get_execution_connection` creates a missing file, so a mistyped `--db` path would leave a new database behind after a command that promised to change nothing. In a dry run I therefore test for the file first and throw `execution DB not found: ` followed by the path. The exception goes to the existing catch clause, which probably prints it and returns a failing exit status like other errors here. A normal run still creates the file as it does now.

I keep the same opener for a file that exists, even though it applies the column additions for older releases on every connection. `open_existing_db` would avoid that, but the seeding could then fail on an old file for a reason that a real run would not meet. The guarantee is therefore about the refinement settings and not about every byte of the file, and a comment next to the check says so. The dry run also takes the write lock, because `WriteTx` begins with IMMEDIATE, so it waits its turn behind another writer.

The wording of the normal report must not change, since scripts may read it. I move the construction of the project line into a small helper that takes `dry_run`. Without the flag it produces the same prefix, the same `[reset]` or `[seed]` tag and the same text around the counts. With the flag it says "observations to insert" instead of "observations inserted", because a past tense would be false for rows that are rolled back. The line for an unknown project stays as it is in both modes. The comment about holding lines back until the commit also needs a sentence, since a dry run has no commit to wait for. The usage text and the comment at the top of the file have to mention the option too.

A test should seed a project, add a category of its own, and run with `--reset --dry-run`. It should find that category named in the output and still present in the database. A second test should point `--db` at a path that does not exist, expect a failure and check that no file has appeared there. A third should compare the output of a normal run with the current text character for character. All of them need a Core service that answers, or a stand-in for it, because the list of known projects is fetched before the database is opened.

@@ -1,9 +1,11 @@
 // kav-execution-maint: operator commands for execution.db.
 //   kav-execution-maint <upgrade command> [--db PATH]
 //   kav-execution-maint copy_legacy [--src PATH] [--dest PATH] [--upsert]
-//   kav-execution-maint seed_refinement_settings [PROJECT...] [--reset] [--list] [--db PATH]
+//   kav-execution-maint seed_refinement_settings [PROJECT...] [--reset] [--dry-run] [--list] [--db PATH]
+//     --dry-run reports what the seeding would do and leaves the refinement settings as they are.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/text.hpp"
@@ -35,11 +37,42 @@
   return names;
 }
 
+// One project's line in the seed report. A dry run marks the line and words the counts as a plan,
+// because its rows are rolled back.
+std::string seed_line(const std::string& project, const kav::execution::SeedCounts& n, bool reset, bool dry_run) {
+  return std::string(dry_run ? "  [dry-run] " : "  ") + project + " [" + (reset ? "reset" : "seed") +
+         "]: " + std::to_string(n.inserted_categories) + " categories, " + std::to_string(n.inserted_observations) +
+         (dry_run ? " observations to insert; " : " observations inserted; ") +
+         std::to_string(n.skipped_categories) + " categories skipped (already exist)";
+}
+
+// The dry run's account of what --reset deletes from a project: the totals, then each category by
+// name. Categories outside the factory defaults are marked, because the seeding does not bring
+// them back. Call it before the seeding, which replaces these rows.
+std::vector<std::string> removal_lines(kav::Db& db, const std::string& project) {
+  const kav::Json categories = kav::execution::list_categories(db, project);
+  if (categories.empty()) return {"    nothing to remove"};
+  // Disabled observations are counted too: a reset deletes them like the others.
+  const kav::Json observations = kav::execution::list_project_observations(db, project, false);
+  std::vector<std::string> lines;
+  lines.push_back("    to remove: " + std::to_string(categories.size()) + " categories, " +
+                  std::to_string(observations.size()) + " observations");
+  const auto& defaults = kav::execution::default_categories();
+  for (const auto& category : categories) {
+    const std::string name = kav::json_str(category, "name");
+    const bool is_default =
+        std::any_of(defaults.begin(), defaults.end(), [&](const auto& d) { return d.name == name; });
+    lines.push_back("      " + name + (is_default ? "" : " (not a default, not restored)"));
+  }
+  return lines;
+}
+
 // Seeds the named projects (every Core project when none is named) with the
-// default refinement settings, all in one transaction.
+// default refinement settings, all in one transaction. With --dry-run the same
+// work is done and reported, and the transaction is rolled back.
 int seed_refinement(int argc, char** argv) {
   std::vector<std::string> named;
-  bool reset = false, list = false;
+  bool reset = false, list = false, dry_run = false;
   std::string db_path = kav::execution::execution_db_path().string();
   // Starts at 2 because argv[0] is the program and argv[1] the command. A trailing --db with no
   // value after it fails the i + 1 < argc test, falls through to the unknown option branch and
@@ -48,6 +81,8 @@
     const std::string a = argv[i];
     if (a == "--reset")
       reset = true;
+    else if (a == "--dry-run")
+      dry_run = true;
     else if (a == "--list")
       list = true;
     else if (a == "--db" && i + 1 < argc)
@@ -68,9 +103,14 @@
       for (const auto& n : known) std::printf("%s\n", n.c_str());
       return 0;
     }
+    // The opener creates a missing file, which a dry run must not do. An existing file still gets
+    // the column additions that every connection applies.
+    if (dry_run && !std::filesystem::exists(db_path))
+      throw std::runtime_error("execution DB not found: " + db_path);
     auto db = kav::execution::get_execution_connection(db_path);
     // Report lines are held back until the commit succeeds, so a failure midway never prints
-    // counts for rows that were not kept.
+    // counts for rows that were not kept. A dry run has no commit and prints them after the last
+    // project.
     std::vector<std::string> lines;
     kav::WriteTx tx(*db);
     for (const auto& project : named.empty() ? known : named) {
@@ -80,13 +120,18 @@
         lines.push_back("  " + project + ": ERROR — project not found");
         continue;
       }
+      // Read before the seeding, which deletes these rows on a reset.
+      std::vector<std::string> removed;
+      if (dry_run && reset) removed = removal_lines(*db, project);
       const auto n = kav::execution::seed_refinement_settings(*db, project, reset);
-      lines.push_back("  " + project + " [" + (reset ? "reset" : "seed") +
-                      "]: " + std::to_string(n.inserted_categories) + " categories, " +
-                      std::to_string(n.inserted_observations) + " observations inserted; " +
-                      std::to_string(n.skipped_categories) + " categories skipped (already exist)");
+      lines.push_back(seed_line(project, n, reset, dry_run));
+      lines.insert(lines.end(), removed.begin(), removed.end());
     }
-    tx.commit();
+    // Left uncommitted, the transaction rolls back when tx goes out of scope.
+    if (dry_run)
+      lines.push_back("[dry-run] nothing was saved");
+    else
+      tx.commit();
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
     return 0;
   } catch (const std::exception& e) {
@@ -102,7 +147,7 @@
   for (auto n : kav::execution::upgrade_commands()) names.emplace_back(n);
   std::fprintf(stderr,
                "usage: %s %s [--db PATH]\n       %s copy_legacy [--src PATH] [--dest PATH] [--upsert]\n"
-               "       %s seed_refinement_settings [PROJECT...] [--reset] [--list] [--db PATH]\n",
+               "       %s seed_refinement_settings [PROJECT...] [--reset] [--dry-run] [--list] [--db PATH]\n",
                argv0, kav::join(names, " | ").c_str(), argv0, argv0);
   return 2;
 }
